Each save option's scripting knowledge is scattered. The interlace codes are spelled out once inside the read loop and again in the write call, the filter has its own pair of conversion helpers, and both callbacks carry separate code per key. A change to one option has to be repeated in several places, and a missed one makes saved scripts read back differently. Please rework this so that each option is described in one place and both directions follow that description. Scripts must see no difference: same keys, codes, order, handling of unknown values and error behaviour.

The two callbacks, ReadOptionKeys and WriteOptionKeys, translate between fields of PngFileInfo and the host's enumerated codes, but they do it in two styles. The filter goes through kFilterCodes, with FilterFromCode for reading and CodeFromFilter for writing. Interlacing has no table: the read loop compares the value with InterlaceAdam7, and the write call picks between InterlaceNone and InterlaceAdam7 on its own. Nothing ties those two expressions together except that they happen to agree.

The same split shows in the control flow. The read loop has one branch per key, and both branches repeat the ReadEnum call and the test of *result before they store anything. The write side repeats WriteEnum for each key and chains the second call behind a test of the first. Another option, or another value of interlacing, means touching a branch in one function, a call in the other and the conversion code as well. If one of those is missed, the compiler says nothing and a script plays back settings other than the ones it recorded.

I want one description per option that holds everything the callbacks need: the key, the field in PngFileInfo, the code table with its length, and the choice to fall back on when the field holds a value beyond the table. A pointer to member suits the field, because interlace and filterChoice are both uint8_t, so a single type covers them. The key also serves as the enumeration type, since both existing WriteEnum calls pass the key twice, so no separate entry is needed for it.

A smaller step would be to give interlacing its own pair of helpers next to FilterFromCode and CodeFromFilter. That would remove the inline comparisons but leave four near-identical functions and the branches in both callbacks, so the knowledge would still be spread out. With the descriptions in an array, reading becomes a lookup by key and writing becomes a walk through the array, and the two cannot disagree about which codes an option has.

The delicate part is that the two options treat out-of-range field values differently when written. Interlacing is tested against 0, so any other byte is written as InterlaceAdam7. The filter is tested against the range FilterSub to FilterAdaptive, so everything outside it, FilterUnset included, is written as FilterCodeNone. A shared rule such as "out of range means entry 0" would quietly change the interlace case. That is why the fallback belongs in each description: 1 for interlacing and FilterNone for the filter.

Two values show this. With interlace at 2, the present write call sends InterlaceAdam7 because 2 is not 0. In the new code 2 is not below the table length of 2, so the fallback 1 selects the second code, which is again InterlaceAdam7. With filterChoice at FilterUnset, which is 100, the present helper returns FilterCodeNone. The new one finds 100 beyond the six entries, falls back to FilterNone and sends the same FilterCodeNone.

Reading needs no such distinction, because both options are lenient in the same way. An interlace value other than InterlaceAdam7 stores 0 today, and a filter code missing from kFilterCodes stores FilterNone, which is also 0. One lookup that returns the position of the code, or 0 when there is none, covers both. FilterCodePaeth under KeyFilter, for instance, gives 4 before and after, and an unrecognised code under KeyInterlace gives 0 before and after.

Keys that belong to neither option deserve care. The present loop calls ReadEnum only inside a matching branch, so a foreign key is skipped without its value being requested. The new loop therefore has to look the key up first and move on when nothing matches, rather than read first and decide later. Asking for an enumerated value that is not there could turn a harmless key into a failed read, and the loop ends on the first non-zero *result. I want the comment above ReadOptionKeys to state this, since it is part of the contract with the host.

On the write side, the order of the array becomes the order in which the keys go out, so interlacing stays first and the filter second. The first error must survive. Today the filter is written only when the interlace call succeeded, and leaving the loop on a non-zero *result does the same. The first pass always assigns *result, as the present first call does, so whatever the caller left in it before the call still has no influence.

The outside surface stays as it is. Both callbacks keep their signatures, which ui/Options.h declares, and write/WriteRows.cpp goes on calling WriteBackOptions as before. The new pieces can live in the unnamed namespace, where FilterFromCode and CodeFromFilter can be replaced without affecting another source file. The comment about the order of kFilterCodes names both helpers, so it has to be reworded, and the interlace table needs the same remark about position and field value.

Tests should pin the mapping in both directions with stub suites. For writing, that means each filter choice from 0 to 5, FilterUnset, and interlace at 0, 1 and 2, together with the order of the two keys and the absence of a filter call when the interlace write fails. For reading, it means each known code, an unknown code under each key, a foreign key that must not trigger ReadEnum, and a failing ReadEnum that leaves its field alone and stops the loop. These checks should hold for the present code as well, which makes them a fair guard for a rework that is meant to be invisible to scripts.

@@ -1,4 +1,5 @@
 // The save options: read from the host's scripting parameters before a save, written back after.
+// Each option is described once, in kSaveOptions; reading and writing both go by that table.
 #include "ui/Options.h"
 
 #include "frame/Handlers.h"
@@ -6,28 +7,53 @@
 
 namespace {
 
-// The position in this table is the filter choice itself: FilterFromCode returns it and
-// CodeFromFilter indexes with it, so the order has to follow the numbering of the Filter
-// constants, from none at 0 to adaptive at 5.
+// One save option as the scripting system and the file info see it.
+struct SaveOption {
+  uint32_t key;                 // the scripting key, also the type of its enumerated value
+  uint8_t PngFileInfo::*field;  // where the file info holds the choice
+  const uint32_t* codes;        // the enumerated value of each choice, by position
+  uint8_t codeCount;
+  uint8_t beyondTable;          // the choice written for a field value of codeCount or more
+};
+
+// The position in these tables is the choice itself: ChoiceFromCode returns it and CodeFromChoice
+// indexes with it. Interlacing is 0 for none and 1 for Adam7.
+const uint32_t kInterlaceCodes[2] = {InterlaceNone, InterlaceAdam7};
+
+// The order has to follow the numbering of the Filter constants, from none at 0 to adaptive at 5.
 const uint32_t kFilterCodes[6] = {FilterCodeNone,    FilterCodeSub,   FilterCodeUp,
                                   FilterCodeAverage, FilterCodePaeth, FilterCodeAdaptive};
 
-// Reading is lenient: a value not in the table means no filter.
-uint8_t FilterFromCode(uint32_t code) {
-  for (uint8_t i = 0; i < 6; ++i)
-    if (kFilterCodes[i] == code) return i;
-  return FilterNone;
+// In the order in which the keys are written. Any non-zero interlace byte is written as Adam7;
+// FilterUnset and anything else above 5 is written as no filter.
+const SaveOption kSaveOptions[] = {
+    {KeyInterlace, &PngFileInfo::interlace, kInterlaceCodes, 2, 1},
+    {KeyFilter, &PngFileInfo::filterChoice, kFilterCodes, 6, FilterNone},
+};
+
+// The option with this scripting key; null when there is none.
+const SaveOption* FindOption(uint32_t key) {
+  for (const SaveOption& option : kSaveOptions)
+    if (option.key == key) return &option;
+  return nullptr;
 }
 
-// FilterNone, FilterUnset and anything outside 1 to 5 are written as none.
-uint32_t CodeFromFilter(uint8_t choice) {
-  return choice >= FilterSub && choice <= FilterAdaptive ? kFilterCodes[choice] : FilterCodeNone;
+// Reading is lenient: a value not in the table means choice 0, no interlacing or no filter.
+uint8_t ChoiceFromCode(const SaveOption& option, uint32_t code) {
+  for (uint8_t i = 0; i < option.codeCount; ++i)
+    if (option.codes[i] == code) return i;
+  return 0;
+}
+
+uint32_t CodeFromChoice(const SaveOption& option, uint8_t choice) {
+  return option.codes[choice < option.codeCount ? choice : option.beyondTable];
 }
 
 }  // namespace
 
 // Runs as the callback of UtilReadDescriptors in OptionsStart. A key that is absent leaves its
-// field in the file info as it was; the return value is 1 only while *result is still 0.
+// field in the file info as it was, and a key of no save option is passed over with its value
+// unread; the return value is 1 only while *result is still 0.
 uint8_t HOSTCALL ReadOptionKeys(void* globals, ScriptParamsBlock* block, ScriptToken* token, int16_t* result) {
   PngGlobals* g = static_cast<PngGlobals*>(globals);
   g->showOptionsDialog = block->dialogRequest == 1;
@@ -37,14 +63,11 @@
   // *result is tested before the next key is fetched, so the first failed ReadEnum ends the loop
   // with its code intact.
   while (*result == 0 && suite->ReadNextKey(*token, &key, nullptr, nullptr)) {
+    const SaveOption* option = FindOption(key);
+    if (option == nullptr) continue;
     uint32_t value = 0;
-    if (key == KeyInterlace) {
-      *result = suite->ReadEnum(*token, &value);
-      if (*result == 0) info->interlace = value == InterlaceAdam7 ? 1 : 0;
-    } else if (key == KeyFilter) {
-      *result = suite->ReadEnum(*token, &value);
-      if (*result == 0) info->filterChoice = FilterFromCode(value);
-    }
+    *result = suite->ReadEnum(*token, &value);
+    if (*result == 0) info->*(option->field) = ChoiceFromCode(*option, value);
   }
   return *result == 0;
 }
@@ -54,10 +77,12 @@
   const PngFileInfo* info = FileInfo(g);
   block->writeFlag = 0;
   WriteDescriptorSuite* suite = block->writeSuite;
-  *result = suite->WriteEnum(*token, KeyInterlace, KeyInterlace, info->interlace == 0 ? InterlaceNone : InterlaceAdam7);
-  // The filter is written only after the interlace key succeeded, so a first error is not
+  // Each option is written only after the one before it succeeded, so a first error is not
   // overwritten.
-  if (*result == 0) *result = suite->WriteEnum(*token, KeyFilter, KeyFilter, CodeFromFilter(info->filterChoice));
+  for (const SaveOption& option : kSaveOptions) {
+    *result = suite->WriteEnum(*token, option.key, option.key, CodeFromChoice(option, info->*(option.field)));
+    if (*result != 0) break;
+  }
   return *result == 0;
 }
 
